When the editor dialog or its error box does not come up as expected, these tests say little or mislead. If the dialog ends before the script starts, the script's checks are skipped silently. A missing box leaves only empty texts, and a box without an OK button blocks the test. Such cases should fail promptly with a message that names the cause.

Run calls the script from the callback that it hands to WhenModal, and then returns whatever dlg.DoModal() gives. Nothing records whether the callback was reached. RunModal of the view is documented to return -1 when the dialog cannot be created, and an EndDialog during OnInitDialog ends the dialog unshown. In either case the script's checks do not execute, so a test that keeps its checks inside the script and ignores the returned number passes without having checked anything.

CloseNextBox has two related weaknesses. SeenBox starts with empty strings, so a box that never came up looks the same as a box with empty texts, and a check that prints seen.main as its message prints nothing. Besides, the callback clicks OK only if it finds the button. Without that button it simply returns, while the code that opened the box stays in its modal loop, so the test stalls and gives no reason.

In Run I set a flag at the start of the callback and check it after DoModal has returned. Asserting on the returned number instead would not work, because the number is a legitimate result that the tests compare themselves, and -2 is already the ordinary ending of a script that leaves the dialog open. QVERIFY2 contains a return without a value, so it cannot stand directly in a function that returns int32_t. A small lambda called on the spot solves that with the documented macro, and Run still hands the number back unchanged. For the box, readable placeholders as initial values avoid a further flag that each test would have to check. If OK is missing, I end the box through EndDialog of the Qt kit, which is the kit's own way to end a dialog it runs, and only then call QFAIL. The order matters because QFAIL returns from the callback, and the box must not be left open.

Suppose DoModal returns -1 without showing the dialog. Under the present lines Run returns -1 and records no failure. Under the new lines it still returns -1, but the test fails with "the script did not run, DoModal returned -1". Now suppose that no error box appears. At present seen.title and seen.main are both "", whereas afterwards both read "<no box>". A box that lacks its main text control gives "<no main text>" in seen.main, and its title is still copied from the window.

With a normal box nothing changes: the title, text, colour and weight are read first, and then OK is clicked. With a normal dialog the flag is true by the time DoModal returns, so the new check passes. The existing tests are therefore the right check that the ordinary paths still work. The failure paths need a broken dialog or box to be seen, and I do not add a case that provokes one. What WhenModal does with a wait whose dialog never appears still has to be checked, since its callback holds references to locals of Run.

@@ -67,15 +67,16 @@
 }
 
 // Copies of what the box showed, because the box is closed by the time a test compares them. If no
-// box came up the strings stay empty, and the checks on title and text fail.
+// box came up both texts stay "<no box>", which shows up plainly when a check on them fails.
 struct SeenBox {
-    QString title;
-    QString main;
+    QString title = QStringLiteral("<no box>");
+    QString main = QStringLiteral("<no box>");
     QColor mainColor;
     bool bold = false;
 };
 
-// Reads the next error box and closes it with OK.
+// Reads the next error box and closes it with OK. A box without an OK button fails the test and is
+// ended through the kit, so that the code that opened it does not wait for ever.
 void CloseNextBox(SeenBox& seen)
 {
     // Only registers the wait and returns, so it has to be called before the action that opens the
@@ -86,11 +87,18 @@
             seen.main = main->toPlainText();
             seen.mainColor = main->palette().color(QPalette::Text);
             seen.bold = main->font().bold();
+        } else {
+            seen.main = QStringLiteral("<no main text>");
         }
         // The code that opened the box waits in its modal loop until this click ends it, so the
         // reading above has to come first.
-        if (auto* ok = BoxControl<QPushButton>(box, kvoutils::kIdOk))
+        if (auto* ok = BoxControl<QPushButton>(box, kvoutils::kIdOk)) {
             ok->click();
+        } else {
+            // Ended before QFAIL, which returns from this callback.
+            InstallQtDialogKit().EndDialog(QtDialogKit::Handle(box), -1);
+            QFAIL("the error box has no OK button");
+        }
     });
 }
 
@@ -122,9 +130,11 @@
         // last.
         ConnEditorQtView view;
         ConnEditorDlg dlg(view, hive.RegistryPtr());
+        bool ran = false;
         // Registered before DoModal, which does not return until the dialog ends. The captured
         // references stay valid because the callback runs inside that call.
         WhenModal(kEditorName, [&](QDialog*) {
+            ran = true;
             script(view, dlg);
             // Ends the dialog only if it is still showing, so the result of a Save or Cancel made
             // by the script is kept. It also closes the dialog after a script that stopped early
@@ -132,7 +142,14 @@
             if (view.Window() && view.Window()->isVisible())
                 view.EndDialog(-2);
         });
-        return dlg.DoModal();
+        const int32_t result = dlg.DoModal();
+        // Without this a dialog that ended unshown would skip the checks of the script in silence.
+        // QVERIFY2 returns without a value, so it needs a void function of its own.
+        [&] {
+            QVERIFY2(ran,
+                qPrintable(QStringLiteral("the script did not run, DoModal returned %1").arg(result)));
+        }();
+        return result;
     }
 
     // Gives a stored value as text, so numbers and strings can be compared in the same way: a
